The SSE2 code in the staggering ring already has small Load and Store helpers for unaligned 16-byte access, yet SplitGroups, JoinGroups and SpreadSix16 still write out the full intrinsic with its reinterpret_cast for every register. The casts bury the byte offsets, which are the part of these lines that a reader has to check. Please make these three functions use the same short form as the helpers, so that the unaligned access and its pointer cast are written in one place. The ring's contents, the bytes read and written, and the class's interface must stay exactly as they are.

The vector code has two one-line helpers, Load and Store, which wrap _mm_loadu_si128 and _mm_storeu_si128 together with the reinterpret_cast that each needs. Three functions do the same work without them. SplitGroups has three spelled-out loads, JoinGroups has three spelled-out stores, and SpreadSix16 has four loads in its quad lambda and six stores in its loop. That makes sixteen copies of a cast that already has a name.

For two of the functions the cause is the order of definitions. Load and Store are defined after ClassesToGroup, at the end of their namespace block, while SplitGroups and JoinGroups come earlier in that block. A plain function has to be declared before its first use, so those two functions cannot call the helpers as things stand. SpreadSix16 comes later in the file and could call them already, so there the long form is simply a leftover.

This matters because what can go wrong in these lines is an offset or the choice of a destination. In quad the facts to check are 0, 12, 24 and 36, and in the store block they are the pairing of o0 to o5 with the low and high halves of a01, a23 and a45. Today each of those facts sits in the middle of a line that is mostly cast. With Load(p + 12) and Store(o1 + at, ...), the offset and the destination are nearly all that is left to read.

I move the two helpers to the top of the first SSE2 namespace block, ahead of the comment on the twelve 16-bit classes, and use them at the sixteen places. A forward declaration would also solve the ordering, but it would leave the signatures written twice for two one-line functions. Moving the definitions is simpler. Any code further down that already calls Load and Store still finds them, because they are only defined earlier than before, with the same names and signatures.

SplitGroups invites another route: its registers end up as __m128d, so _mm_loadu_pd could replace the integer load and the _mm_castsi128_pd around it. I leave that alone. It would bring in a second kind of load with its own pointer cast, when the aim is to have one, and it would change which intrinsics run instead of only how they are written. The cast to __m128d therefore stays around Load, and the cast back stays inside the Store calls of JoinGroups.

A row of 48 bytes numbered 0 to 47 shows that SplitGroups keeps its result. Under the present lines a takes bytes 0 to 15, b takes 16 to 31 and c takes 32 to 47. From these, group0 becomes bytes 0 to 7 and 24 to 31, group1 becomes 8 to 15 and 32 to 39, and group2 becomes 16 to 23 and 40 to 47. Under the new lines Load(row), Load(row + 16) and Load(row + 32) fetch the same three ranges, so the three groups are the same.

For SpreadSix16 I take 16-bit samples numbered from 0, six to a row, with m equal to 0. The four loads in quad start at byte offsets 0, 12, 24 and 36 from p, and the second call starts from p + 48. The store to o0 then writes samples 0, 6, 12, 18, 24, 30, 36 and 42, both now and afterwards. When m is 8, at is 16, so the next store to o0 begins 16 bytes further on in either form.

The one property that must not be lost is that the accesses are unaligned. The addresses p and p + 12 cannot both be multiples of 16, so an aligned load would fault in quad whatever the input buffer's alignment. The helpers already use the unaligned intrinsics, and I add a short comment above them that says why, since they now serve every vector access of this kind in the file. The range of each access also stays the same: the last load in quad still covers the 16 bytes from p + 36.

Speed deserves a thought, because this is the data path. Load and Store are inline functions with a single intrinsic as their body, so an optimising build should reduce them to the same instructions as today. A build without optimisation probably makes real calls and runs somewhat slower there, which I accept. The helpers go inside the same SSE2 condition as the intrinsics, so a build without SSE2 does not see them.

No caller has to change, since the public methods keep their signatures and results. datapath.cpp tries PushHalfLine and otherwise pushes a merged line with Push, so the most useful test compares those two routes: 48-bit lines with twelve offsets and a different value in each sample should give the same bytes from Pop either way. The input should have enough pixels per line to reach the vector loops, and it should also be passed from an odd address. Such a test passes before and after this work, and it would catch a mistyped offset or a swapped destination in SplitGroups or SpreadSix16.

@@ -103,6 +103,17 @@
 #if defined(__SSE2__) || defined(_M_X64)
 namespace {
 
+// Sixteen bytes from or to any address: rows and groups do not start at multiples of 16.
+inline __m128i Load(const BYTE* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store(BYTE* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Twelve 16-bit classes (4800 dpi, 48 bits): a block of eight cycles is 192 bytes, twelve
 // registers. Each cycle is three groups of four classes; the eight cycles' copies of one group
 // are transposed so that every class gets eight of its samples in one register.
@@ -116,9 +127,9 @@
 // A row of two cycles (48 bytes) as the three groups, each holding both cycles.
 inline void SplitGroups(const BYTE* row, __m128i& group0, __m128i& group1, __m128i& group2)
 {
-    const __m128d a = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-    const __m128d b = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)));
-    const __m128d c = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32)));
+    const __m128d a = _mm_castsi128_pd(Load(row));
+    const __m128d b = _mm_castsi128_pd(Load(row + 16));
+    const __m128d c = _mm_castsi128_pd(Load(row + 32));
     group0 = _mm_castpd_si128(_mm_move_sd(b, a));        // a low, b high
     group1 = _mm_castpd_si128(_mm_shuffle_pd(a, c, 1));  // a high, c low
     group2 = _mm_castpd_si128(_mm_move_sd(c, b));        // b low, c high
@@ -128,9 +139,9 @@
 inline void JoinGroups(BYTE* row, __m128i group0, __m128i group1, __m128i group2)
 {
     const __m128d g0 = _mm_castsi128_pd(group0), g1 = _mm_castsi128_pd(group1), g2 = _mm_castsi128_pd(group2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_castpd_si128(_mm_unpacklo_pd(g0, g1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16), _mm_castpd_si128(_mm_move_sd(g0, g2)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 32), _mm_castpd_si128(_mm_unpackhi_pd(g1, g2)));
+    Store(row, _mm_castpd_si128(_mm_unpacklo_pd(g0, g1)));
+    Store(row + 16, _mm_castpd_si128(_mm_move_sd(g0, g2)));
+    Store(row + 32, _mm_castpd_si128(_mm_unpackhi_pd(g1, g2)));
 }
 
 // x.vq holds cycles 2q and 2q + 1 of four classes; the result's vc holds class c of all eight cycles.
@@ -149,16 +160,6 @@
     const __m128i a = _mm_unpacklo_epi16(p.v0, p.v1), b = _mm_unpacklo_epi16(p.v2, p.v3);
     const __m128i c = _mm_unpackhi_epi16(p.v0, p.v1), d = _mm_unpackhi_epi16(p.v2, p.v3);
     return {_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b), _mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d)};
-}
-
-inline __m128i Load(const BYTE* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-inline void Store(BYTE* p, __m128i v)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 }  // namespace
@@ -196,10 +197,10 @@
     BYTE* const o5 = out[5];
     // Four rows to columns 0-5 of those rows, in pairs: c01 holds columns 0 and 1, and so on.
     const auto quad = [](const BYTE* p, __m128i* c01, __m128i* c23, __m128i* c45) {
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-        const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));
-        const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 36));
+        const __m128i x0 = Load(p);
+        const __m128i x1 = Load(p + 12);
+        const __m128i x2 = Load(p + 24);
+        const __m128i x3 = Load(p + 36);
         const __m128i lo01 = _mm_unpacklo_epi16(x0, x1), hi01 = _mm_unpackhi_epi16(x0, x1);
         const __m128i lo23 = _mm_unpacklo_epi16(x2, x3), hi23 = _mm_unpackhi_epi16(x2, x3);
         *c01 = _mm_unpacklo_epi32(lo01, lo23);
@@ -215,12 +216,12 @@
         quad(p, &a01, &a23, &a45);
         quad(p + 48, &b01, &b23, &b45);
         const size_t at = static_cast<size_t>(m) * 2;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + at), _mm_unpacklo_epi64(a01, b01));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + at), _mm_unpackhi_epi64(a01, b01));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o2 + at), _mm_unpacklo_epi64(a23, b23));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o3 + at), _mm_unpackhi_epi64(a23, b23));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o4 + at), _mm_unpacklo_epi64(a45, b45));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o5 + at), _mm_unpackhi_epi64(a45, b45));
+        Store(o0 + at, _mm_unpacklo_epi64(a01, b01));
+        Store(o1 + at, _mm_unpackhi_epi64(a01, b01));
+        Store(o2 + at, _mm_unpacklo_epi64(a23, b23));
+        Store(o3 + at, _mm_unpackhi_epi64(a23, b23));
+        Store(o4 + at, _mm_unpacklo_epi64(a45, b45));
+        Store(o5 + at, _mm_unpackhi_epi64(a45, b45));
     }
     return m;
 }
